A CSV import that is called with several mistakes names only the first one. The user mends it, runs the verb again and meets the next. The advice can even mislead: an empty `--device-column` together with `--without-circuits` is answered by asking for a column name, and once a name is given, the same option is refused as not fitting.

One call should report what is wrong with the target, the comment and the import options together, and should ask for no column name that would then be refused. Valid calls and the existing message texts stay as they are.

`importOptions` gives up at the first thing it dislikes. In the loop over the column options, an empty name leads to a `Complain` and an immediate return of `nullopt`. A bad `--circuits-from` does the same, and so does the clash between `--without-circuits` and a device or circuit column. Whatever stands later in the function is never looked at in that run.

`ImportCsv` repeats the pattern one level up. It returns `Failure` as soon as `mayWrite` says no, then again when `MetaWithCommentOrSay` yields nothing, and a third time when `importOptions` does. A call with a bad target, a refused comment and a wrong option therefore needs three corrected runs before the CSV file is read at all. That fits badly with the rest of the verb, which lists every entry of `imported.problems` once the table itself is refused.

The order of the checks inside `importOptions` also produces wrong advice. Take `--device-column ""` with `--without-circuits`. The loop reaches the empty name first and says "--device-column braucht den Namen einer Spalte." The user supplies "Gerät", and now the later condition fires and says that `--without-circuits` does not go with `--device-column`. The first message sends the user towards a call that can never be accepted, so this is a fault in the logic and more than an inconvenience.

The cure inside `importOptions` is to collect the refusals in a `QStringList` and decide at the end. I set `options.withoutCircuits` before the loop, because the loop has to know whether a device or circuit column is read at all. If it is not, the loop notes that such a column was given and moves on without asking for its name. The clash is then reported once, with the text it has today, which already names both column options.

To tell those two columns from the time and effect columns, I extend the table that drives the loop. Today it pairs an `Opt` with a `CsvColumnChoice` pointer, and the knowledge of which options clash sits in a separate condition further down. A small local struct with a third member, `ofCircuit`, keeps that knowledge beside the option. The other way would be to compare `option` with `Opt::DeviceColumn` and `Opt::CircuitColumn` inside the loop and keep the later condition too, but then the same two options would be spelled out in two places that have to agree.

Another possibility is to move the clash check in front of the loop and keep the early returns. That would mend the misleading advice, but a call with an empty `--time-column` and `--circuits-from 2` would still reveal one mistake per run. Collecting the refusals solves both with one mechanism, so I prefer it.

In `ImportCsv` I run all three checks first and test their results together. Each of them already tells the user its own reason, so there is nothing to pass around: a `bool` for the target and the two optionals are enough. `MetaWithCommentOrSay` also serves a verb that works on a port, so I leave its behaviour alone and only change when its result is acted upon here. The CSV file is still read only after all three have passed, so a refused call reads no table and writes no list.

With `--time-column "" --circuits-from 2`, the present code says "--time-column braucht den Namen einer Spalte." and returns. The new code says that and then "--circuits-from nimmt 0 oder 1, nicht „2“." With `--device-column "" --without-circuits`, the new code gives only the message that begins with "--without-circuits liest weder Zündgerät noch Kreis", so the request for a name no longer appears.

The order of the messages follows the order of the present checks: target, comment, column names, numbering, and last the clash. A call with exactly one mistake therefore gets exactly the text it gets now. Two mistakes produce two messages, and the verb still ends with a single `Failure`. A script that only looks at the exit code notices no difference.

Some combinations need care. With `--without-circuits`, an empty `--time-column` or `--effect-column` must still be refused, because those columns are read either way, and `ofCircuit` is false for both. Giving both the device and the circuit column together with `--without-circuits` must yield the clash message once and not twice, which is why the loop sets a flag instead of appending the text itself. A bad `--circuits-from` has to leave `options.circuitsFrom` untouched, so the `toInt` call moves into the branch for accepted text. The comment saying that it cannot fail stays true.

Accepted calls take the same route as before: named columns end up in the same fields after trimming, an option that is not set keeps its default, and 0 or 1 sets the numbering. `--circuits-from 1` beside `--without-circuits` is accepted today and remains so, since refusing it would turn away calls that work now. The description at the top of the source should mention that an import names the problems of its call together, because that is now a deliberate property of the verb.

Tests should pin down three things. An empty `--time-column` with `--circuits-from 2` yields both messages in that order and exit code `Failure`. `--without-circuits` with an empty `--device-column` yields the clash message and no request for a name. And an unusable target together with a refused comment and a wrong option shows a reason for each of the three while no list file appears. The existing cases with a single mistake are worth keeping as they are, since they guard the unchanged texts.

@@ -3,7 +3,8 @@
  * export a list as CSV, and import a CSV into a list file. A verb that writes first checks its
  * target and options, then reads its input through ReadListOrSay. It hands the write to
  * WriteOutput, which checks the target rule again right before writing. Problems go to stderr and
- * become the Failure exit code; results go to stdout.
+ * become the Failure exit code; results go to stdout. An import checks its target, comment and
+ * options all together before it gives up, so one run shows what has to be mended in the call.
  */
 #include "console.h"
 #include "policies.h"
@@ -18,6 +19,7 @@
 #include "shotlist/list_views.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -42,22 +44,37 @@
     return true;
 }
 
-// The columns and numbering the user named; nullopt after saying what is wrong.
+// The columns and numbering the user named; nullopt after saying everything that is wrong with them.
 std::optional<CsvImportOptions> importOptions(const VerbCall& call)
 {
     CsvImportOptions options;
-    // Each option is paired with the field it sets, so one loop handles all four names. An option
+    // Known before the columns are looked at: it decides which of them are read at all.
+    options.withoutCircuits = call.isSet(Opt::WithoutCircuits);
+    // Refusals are collected and said together at the end, in the order they were found.
+    QStringList problems;
+    // Each option stands with the field it sets, so one loop handles all four names. An option
     // that is not set leaves its field at the default.
-    const std::pair<Opt, CsvColumnChoice*> columns[]
-        = { { Opt::TimeColumn, &options.time }, { Opt::DeviceColumn, &options.device },
-              { Opt::CircuitColumn, &options.circuit }, { Opt::EffectColumn, &options.effect } };
-    for (const auto& [option, choice] : columns) {
+    struct NamedColumn {
+        Opt option;
+        CsvColumnChoice* choice;
+        bool ofCircuit; // not read with --without-circuits
+    };
+    const NamedColumn columns[]
+        = { { Opt::TimeColumn, &options.time, false }, { Opt::DeviceColumn, &options.device, true },
+              { Opt::CircuitColumn, &options.circuit, true }, { Opt::EffectColumn, &options.effect, false } };
+    bool unreadColumnGiven = false;
+    for (const auto& [option, choice, ofCircuit] : columns) {
         if (!call.isSet(option))
             continue;
+        // Such a column is refused whatever its name, so a missing name is not asked for.
+        if (ofCircuit && options.withoutCircuits) {
+            unreadColumnGiven = true;
+            continue;
+        }
         const QString name = call.value(option).trimmed();
         if (name.isEmpty()) {
-            Complain(QStringLiteral("%1 braucht den Namen einer Spalte.").arg(OptionName(option)));
-            return std::nullopt;
+            problems.append(QStringLiteral("%1 braucht den Namen einer Spalte.").arg(OptionName(option)));
+            continue;
         }
         *choice = CsvColumnChoice::named(name);
     }
@@ -65,20 +82,22 @@
         const QString from = call.value(Opt::CircuitsFrom).trimmed();
         // Only the literal texts "0" and "1" pass after trimming; "01" or "1.0" are refused, so
         // toInt below cannot fail.
-        if (from != QLatin1String("0") && from != QLatin1String("1")) {
-            Complain(QStringLiteral("--circuits-from nimmt 0 oder 1, nicht „%1“.").arg(from));
-            return std::nullopt;
-        }
-        options.circuitsFrom = from.toInt();
-    }
-    options.withoutCircuits = call.isSet(Opt::WithoutCircuits);
-    // Refused only when a device or circuit column is named; a time or effect column may still be
-    // given.
-    if (options.withoutCircuits && (call.isSet(Opt::DeviceColumn) || call.isSet(Opt::CircuitColumn))) {
-        Complain(QStringLiteral("--without-circuits liest weder Zündgerät noch Kreis: --device-column und "
-                                "--circuit-column passen nicht dazu."));
+        if (from != QLatin1String("0") && from != QLatin1String("1"))
+            problems.append(QStringLiteral("--circuits-from nimmt 0 oder 1, nicht „%1“.").arg(from));
+        else
+            options.circuitsFrom = from.toInt();
+    }
+    // Said once, even when both the device and the circuit column are given; a time or effect
+    // column may still be given.
+    if (unreadColumnGiven) {
+        problems.append(
+            QStringLiteral("--without-circuits liest weder Zündgerät noch Kreis: --device-column und "
+                           "--circuit-column passen nicht dazu."));
+    }
+    for (const QString& problem : std::as_const(problems))
+        Complain(problem);
+    if (!problems.isEmpty())
         return std::nullopt;
-    }
     return options;
 }
 
@@ -198,15 +217,14 @@
 int ImportCsv(const VerbCall& call)
 {
     const OutputTarget target = outputOf(call, Opt::Fsl);
-    if (!mayWrite(target, Opt::Fsl))
-        return Failure;
+    // Each check tells the user its own refusal. All three run before the verb stops, so a call with
+    // several mistakes shows them in one go; the CSV is read only when all have passed.
+    const bool writable = mayWrite(target, Opt::Fsl);
     const std::optional<ListMeta> commented = MetaWithCommentOrSay(call);
-    if (!commented)
+    const std::optional<CsvImportOptions> options = importOptions(call);
+    if (!writable || !commented || !options)
         return Failure;
     ListMeta meta = *commented;
-    const std::optional<CsvImportOptions> options = importOptions(call);
-    if (!options)
-        return Failure;
     const CsvImport imported = ReadShotListCsv(call.file(), *options);
     // Without a list the import was refused as a whole. Every problem found is listed, not only
     // the first.
